The family e-mail tests repeat the same steps by hand. Each one queues its random rolls, composes the e-mail and compares the text, and some first empty the happenings list or fake a long absence. If a test forgets the rolls, the wording is left to chance. Some checks also print the e-mail when they fail, while others, such as the twins and triplets one, do not. Please bring these steps together so that each case states only what is special to it, and a failed text check always shows the e-mail. No check may be lost or loosened.

The fixture's `Email` composes a letter for a writer slot that defaults to 0, and it knows nothing about the random rolls. Each test therefore has to call `Script` first and `Email` second, sometimes with a comment between the two. These two calls only make sense together, because the rolls decide the wording that the test then looks for. Nothing in the code ties them to each other, though, and a new test that calls `Email()` alone would compile and then depend on whatever the generator gives.

The same lines have a second awkwardness. The `writer` parameter is never given a value by the tests that go through `Email`, since they all rely on the default. It is a choice that nobody makes, while the input that every caller must supply is missing from the signature. The simplest fix is to swap them: `Email` takes the rolls, scripts them itself and always composes for slot 0.

I prefer this to giving the rolls a default value. A default would bring back the case I want to rule out, where someone composes an e-mail without thinking about its rolls. With a required argument the compiler asks for them. Tests where the wording is unimportant still need something short to pass, so the run of twelve zeros, now spelled out in three places, gets the name `FirstWordings()`. The explanation that twelve are more than an e-mail draws moves there as well.

Two longer sequences also appear twice each. `EachHappeningHasItsLine` and `TwinsAndTripletsHaveTheirOwnBirthLines` both clear the list, add one happening, script the rolls and compose. The absence test sets `h.Changed` and `CGameClock::OfflineSeconds`, scripts and composes, once inside its loop and once more for the writer who is alone. I give each sequence its own fixture method on top of `Email`, so the tests keep their tables and expectations and lose the plumbing.

The failure messages are uneven for a related reason. `Has` returns a plain `bool`, so every check that wants to show the text has to stream it by hand. `HowTheWriterIsDoing` and `EachHappeningHasItsLine` do this, but the twins check streams only `c.line`, and the check for the writer who is alone streams nothing. When one of those fails, the developer learns that some text was absent but not what the e-mail said instead.

Google Test already has a type for this. If `Has` returns `::testing::AssertionResult`, the text and the part searched for travel with the result, and `EXPECT_TRUE` prints them on failure. I also attach the text to the success result, because `EXPECT_FALSE(Has(next, S(eString_ThanksForAdopt1)))` fails precisely when the part is found, and then the e-mail is just as useful. The alternative is a helper that contains the `EXPECT_TRUE` itself, but a failure would then be reported at the helper's line and not at the test's own check.

The new return type has to work in one more place. The absence test computes `told` from two `Has` calls joined by `||`. `AssertionResult` converts to `bool`, so the expression keeps its meaning and `told` remains a `const bool` that is compared with `c.line != 0`. The search itself is still `text.find(part)` against `npos`, so every check accepts and rejects the same texts as before.

Take the triplets case, with the slots 4, 5 and 6 and the line `eString_babyMessage5`. Today the test clears the list, adds the birth of "Tot", copies the slots, scripts 0 and 1 and composes. If the line were absent, the message would carry only the number in `c.line`. With the new lines the same happening, slots and rolls reach `ComposeFamilyEmail`, and a failure prints the expected line, the whole e-mail and the number.

The order of steps shifts slightly in that test. The baby slots are now copied before the birth is added, where today they are copied after it. `Add` receives only a kind, a villager and a name, so it most likely does not look at `ExpectedBabySlots`. What matters is that the slots are in place when the e-mail is composed, and they still are.

The other example is the writer who is alone after 30 hours. Today that case sets `h.Changed` to true, sets the offline time to `30 * 3600`, which is 108000 seconds, and scripts six zeros. Through the shared method it gets the same flag and the same time, and its rolls are 0, then the given roll 0, then five more zeros. That makes seven zeros in place of six. The first six draws are identical, and the seventh only means that one further draw, if there is one, would also be fixed. The cases in the loop keep exactly the seven values they have now.

The sequence in `TheFamilyEmailFromHeaderToSignature` deserves care, because it composes two e-mails with different rolls. The first uses 3, 1, 1, 40, 0, 5 and the second 0, 10, 0, 0. Each list moves into its own `Email` call, and the comments that explain the number of rolls stay directly above it. In the test of the damaged block, the closing loop still composes five e-mails in a row with zeros as rolls. Its only explicit check there is the one inside `Email`, that composing succeeds, and that check stays.

No new case is needed, since this change only reorganises existing ones. The existing checks are what must hold: every line of every table is still looked for, the told happening is still expected to be gone from entry 0, and the exact comparison of the first full e-mail is unchanged. To see the new messages, it is enough to put a wrong string id into one case temporarily and confirm that the output contains the e-mail.

@@ -61,14 +61,41 @@
         gs->FirstFamilyEmailSent = 1;
         std::strcpy(gs->FamilyName, "Robin");
     }
-    std::string Email(int writer = 0) {
+    // The e-mail that the writer in slot 0 composes when these are the next rolls. They have to be
+    // given, so that no caller leaves the wording to chance by accident.
+    std::string Email(const std::vector<int>& rolls) {
+        Script(rolls);
         char buffer[CHappenings::kEmailSize];
         // When the writer is not at home the call clears the buffer, so an empty string is
         // returned and the failure is reported here.
-        EXPECT_TRUE(h.ComposeFamilyEmail(writer, buffer, sizeof buffer));
+        EXPECT_TRUE(h.ComposeFamilyEmail(0, buffer, sizeof buffer));
         return buffer;
     }
-    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Twelve zeros are more than an e-mail draws, and each picks the first wording, such as
+    // eString_EmailLonely1 for a writer who is alone.
+    static std::vector<int> FirstWordings() { return std::vector<int>(12, 0); }
+    // The e-mail when this happening is the only one remembered. Starting from an empty list puts
+    // it in entry 0.
+    std::string EmailTelling(int kind, int villager, const char* name, const std::vector<int>& rolls) {
+        h.Clear();
+        h.Add(kind, villager, name);
+        return Email(rolls);
+    }
+    // The e-mail after the game was left alone for so many seconds. The roll is the second one,
+    // which picks the wording of the remark about the absence.
+    std::string EmailAfterAbsence(bool loaded, uint32_t offline, int roll) {
+        // Loading a game sets this flag, so setting it by hand stands for a fresh load.
+        h.Changed = loaded;
+        CGameClock::OfflineSeconds = offline;
+        return Email({0, roll, 0, 0, 0, 0, 0});
+    }
+    // The result carries the whole text, so a failed check shows it, whether the part was expected
+    // or not.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
 };
 
 TEST_F(HappeningsTest, ADeathClearsTheOtherHappenings) {
@@ -170,10 +197,9 @@
     Person(2, eGender_Male, 40, false);  // the baby, renamed since
     gs->ExpectedBabySlots[0] = 2;
     // Greeting 3, thanks 1, life is good, birth line 1, no chit-chat, closing 0, sign-off 5.
-    Script({3, 1, 1, 40, 0, 5});
     // Six rolls cover the seven parts named above, because the line about life being good takes
     // none.
-    const std::string email = Email();
+    const std::string email = Email({3, 1, 1, 40, 0, 5});
     EXPECT_EQ(email, "To: Robin\nFrom: P0\n\n" + S(eString_Greetings) + "\n\n  " + S(eString_ThanksForAdopt2) +
                          S(eString_EmailLifeIsGood) + Named(eString_babyMessage2, "P2", true) + "  " +
                          S(eString_GotToGo) + "\n\n" + S(eString_TTYL) + ",\nP0");
@@ -183,12 +209,11 @@
     EXPECT_EQ(gs->NextFamilyEmailTime, uint32_t(qevElapsedSeconds()) + 64800);
     EXPECT_EQ(gs->FirstFamilyEmailSent, 1);
     // The next one thanks nobody and, with nothing to tell, chats.
-    Script({0, 10, 0, 0});
     // Four rolls are enough this time: greeting, chit-chat, closing and sign-off. The thanks and
     // the birth line no longer draw one, and the 10 picks the line about a good book.
-    const std::string next = Email();
+    const std::string next = Email({0, 10, 0, 0});
     EXPECT_FALSE(Has(next, S(eString_ThanksForAdopt1)));
-    EXPECT_TRUE(Has(next, S(eString_ReadAGoodBook))) << next;
+    EXPECT_TRUE(Has(next, S(eString_ReadAGoodBook)));
 }
 
 TEST_F(HappeningsTest, HowTheWriterIsDoing) {
@@ -242,11 +267,7 @@
         // GoodLife would otherwise overwrite.
         GoodLife();
         c.make(Slot(0));
-        // Twelve zeros are more than an e-mail draws, and each picks the first wording, such as
-        // eString_EmailLonely1 for the writer who is alone.
-        Script(std::vector<int>(12, 0));
-        const std::string email = Email();
-        EXPECT_TRUE(Has(email, S(c.line))) << c.what << ":\n" << email;
+        EXPECT_TRUE(Has(Email(FirstWordings()), S(c.line))) << c.what;
     }
 }
 
@@ -274,13 +295,9 @@
         {eLifeEvent_Birth, -1, "Tot", Named(eString_babyMessage3, "Tot", true)},
     };
     for (const Case& c : cases) {
-        // Starting from an empty list puts the new happening in entry 0, where the check after the
-        // e-mail expects it to be gone.
-        h.Clear();
-        h.Add(c.kind, c.villager, c.name);
-        Script(std::vector<int>(12, 0));
-        const std::string email = Email();
-        EXPECT_TRUE(Has(email, c.line)) << c.kind << ":\n" << email;
+        // The happening starts out in entry 0, where the check after the e-mail expects it to be
+        // gone.
+        EXPECT_TRUE(Has(EmailTelling(c.kind, c.villager, c.name, FirstWordings()), c.line)) << c.kind;
         EXPECT_EQ(h.Entries[0].Kind, 0) << c.kind;
     }
 }
@@ -298,13 +315,12 @@
                  {{4, 5, 6}, eString_babyMessage5},
                  {{-1, -1, -1}, eString_babyMessage3}};
     for (const auto& c : cases) {
-        h.Clear();
-        h.Add(eLifeEvent_Birth, -1, "Tot");
         // All three slots are copied, the -1 entries too, so no baby of the case before is counted
         // again.
         std::memcpy(gs->ExpectedBabySlots, c.slots, sizeof c.slots);
-        Script({0, 1});  // the greeting, then the birth line 853 unless overruled
-        EXPECT_TRUE(Has(Email(), Named(c.line, "Tot", true))) << c.line;
+        // The rolls are the greeting, then the birth line 853 unless overruled.
+        const std::string email = EmailTelling(eLifeEvent_Birth, -1, "Tot", {0, 1});
+        EXPECT_TRUE(Has(email, Named(c.line, "Tot", true))) << c.line;
     }
 }
 
@@ -322,24 +338,17 @@
                  {true, 24 * 3600 - 60, 0, 0},
                  {false, 48 * 3600, 0, 0}};
     for (const auto& c : cases) {
-        // Loading a game sets this flag, so setting it by hand stands for a fresh load.
-        h.Changed = c.loaded;
-        CGameClock::OfflineSeconds = c.offline;
-        Script({0, c.roll, 0, 0, 0, 0, 0});
-        const std::string email = Email();
+        const std::string email = EmailAfterAbsence(c.loaded, c.offline, c.roll);
         // Looks for a piece of each wording, so that the cases without a line fail whichever of
         // the two appears.
         const bool told = Has(email, "Where have you been?") || Has(email, "You were gone");
-        EXPECT_EQ(told, c.line != 0) << c.offline;
+        EXPECT_EQ(told, c.line != 0) << c.offline << ":\n" << email;
         if (c.line) {
-            EXPECT_TRUE(Has(email, S(c.line) + "  ")) << email;
+            EXPECT_TRUE(Has(email, S(c.line) + "  "));
         }
     }
     Slot(1).Reset();  // alone: "I"
-    h.Changed = true;
-    CGameClock::OfflineSeconds = 30 * 3600;
-    Script({0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(Has(Email(), S(eString_PlayerGoneLongTimeCommentI)));
+    EXPECT_TRUE(Has(EmailAfterAbsence(true, 30 * 3600, 0), S(eString_PlayerGoneLongTimeCommentI)));
 }
 
 TEST_F(HappeningsTest, AWriterWhoIsNotHomeWritesNothing) {
@@ -435,8 +444,7 @@
     GoodLife();
     // An e-mail tells one happening at most, so there are as many rounds as entries.
     for (int i = 0; i < 5; ++i) {
-        Script(std::vector<int>(12, 0));
-        Email();
+        Email(FirstWordings());
     }
 }
 
